The start-up tests cover a program folder that cannot be written only when it holds no settings file. The more usual case is untested: settings already lie beside the program, and the user may read them but not replace them. Please cover it. The first start should take those settings, the exit should leave that file untouched, and later starts should follow the user's own settings until the folder can be written again. The pretended read-only state must also end with its test, even when a check stops that test early, so that later tests see real write checks.

ReadOnlyProgramFolderKeepsSettingsInTheUsersFolder makes the program folder look unwritable by installing a probe that answers false for any folder whose path starts with the test's own path. It then copies the sample and starts, with no omra.ini placed beside the program. So the test shows where settings go when there were none, but says nothing about a folder that already holds some.

That second case matters more in practice. An installation in a shared place typically has an omra.ini that an administrator or an earlier run put there, and the user can read it but not replace it. As I know the program, ResolveSettingsPaths reads the program folder's file until the user's own file exists, and it writes the user's file from the first exit on. If the first half broke, the user would silently get the defaults. If the second half broke, either the user's changes would vanish or the shared file would be overwritten.

There is also an awkwardness in how the probe is removed. The present test calls SetFolderWritableProbe with an empty function as its last statement, and its comment says that this is safe because only EXPECTs come before it. The new cases need an ASSERT on the resource count before the first resource's name is read, and a failing ASSERT leaves the test body at once. The probe would then stay installed for later tests, holding a lambda that captured the `this` of a fixture that no longer exists. Repeating the trailing reset in each new test would repeat that weakness.

I therefore move the reset into TearDown, which googletest runs after the body however the body ended. It belongs after the main window is deleted, because deleting the window is the exit that writes the settings, and that exit should happen under the same conditions as the rest of the test. Clearing the probe does no harm to tests that never set one, since an empty function just means the real check.

The lambda itself moves into a fixture helper, MakeProgramFolderReadOnly, so that three tests share one definition of what read-only means here. Real permission bits would be the obvious alternative, but they do not stop root, and tests may well run as root. The probe is also what the existing test already relies on. One consequence is worth stating in the helper's comment: the folder only pretends, so the test can still put files into it with WriteIni, which the second new case needs.

To check that the shared file is untouched, I compare its whole text with what WriteIni was given, through a small ReadIni helper. Comparing single keys through TIniFile would miss a rewrite that happened to keep those keys. ReadIni returns an empty string when the file cannot be opened. Since the expected side is the literal text and not an earlier read, a missing file fails the check instead of comparing empty with empty.

The first new test places a file with FieldR=61, FieldC=52 and one resource named A. Under the probe, the first start should show 61 rows and 52 columns, report that it is not a first run, and hold the resource A. The test then sets the rows to 77 and exits. The file beside the program must still carry its original text with 61 in it, and the file named by CurrentSettingsPaths().WriteFile must exist. With the present tests, a start that ignored the shared file and fell back to the defaults would go unnoticed.

The second new test covers what happens afterwards. It starts from FieldR=61 and FieldC=52, sets the rows to 77 and exits. It then rewrites the file beside the program with FieldR=20 and FieldC=30, as an administrator might. The next start must show 77 and 52, because the user's file now exists and takes over. Giving both sizes different values makes it clear which file each number came from: 77 alone would not show that the columns were carried into the user's file.

The same test then exits, clears the probe and starts once more. The folder is a temporary one that really can be written, so the program should use its own file again: PerUser is false and the sizes are 20 and 30. This pins down that the choice is made afresh at every start and that an existing user's file does not take precedence over a writable program folder.

The existing read-only test keeps all its checks, and only the way it installs and removes the probe changes. I leave message boxes out of the new checks, because these cases are about which file supplies and receives the values. I also include <string> directly, since ReadIni returns a std::string.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -85,6 +86,9 @@
     delete watch;
     SetSettingsFileInUse(false);
     SetProgramFolderOverride(QString());
+    // Put back here, after the form's exit, so that later tests see real write checks even when an
+    // ASSERT ended this test early.
+    SetFolderWritableProbe({});
   }
   // Without this copy, Start finds no sample and reports the error; tests that skip it rely on
   // that.
@@ -95,6 +99,16 @@
     QFile f(path + "omra.ini");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+  }
+  // The whole text of the settings file beside the program; empty when it cannot be opened.
+  std::string ReadIni() const {
+    QFile f(path + "omra.ini");
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+  }
+  // Every folder under the program folder reports as not writable, until TearDown. The folder only
+  // pretends: the test itself can still put files there.
+  void MakeProgramFolderReadOnly() {
+    SetFolderWritableProbe([this](const QString& folder) { return !folder.startsWith(path); });
   }
   // Constructing the main window reads the settings and loads the model. Deleting it in Exit is
   // the exit that writes the settings.
@@ -321,9 +335,8 @@
 }
 
 TEST_F(StartUp, ReadOnlyProgramFolderKeepsSettingsInTheUsersFolder) {
-  // Every folder under the program folder reports as not writable. The settings and generated
-  // pages must then move to the per-user folders set in SetUp.
-  SetFolderWritableProbe([this](const QString& folder) { return !folder.startsWith(path); });
+  // The settings and generated pages must move to the per-user folders set in SetUp.
+  MakeProgramFolderReadOnly();
   CopySample();
   Start();
   EXPECT_TRUE(CurrentSettingsPaths().PerUser);
@@ -337,9 +350,47 @@
   Start();
   EXPECT_EQ(FormParameter->UpDownR->value(), 77);
   EXPECT_FALSE(Form->FirstRun);
-  // Put back at the end so later tests see real write checks. Only EXPECTs come before this, so it
-  // is always reached.
+}
+
+TEST_F(StartUp, ReadOnlyProgramFolderStartsFromTheSettingsBesideTheProgram) {
+  const char* beside = "[MainForm]\r\nFirstRun=0\r\n[Field]\r\nFieldC=52\r\nFieldR=61\r\n"
+                       "[Resource]\r\nResourceCount=1\r\nResource.Value0=A\r\n";
+  WriteIni(beside);
+  MakeProgramFolderReadOnly();
+  Start();
+  EXPECT_TRUE(CurrentSettingsPaths().PerUser);
+  EXPECT_FALSE(Form->FirstRun);
+  EXPECT_EQ(FormParameter->UpDownC->value(), 52);
+  EXPECT_EQ(FormParameter->UpDownR->value(), 61);
+  ASSERT_EQ(Form->Resource->Count, 1);
+  EXPECT_EQ(Form->Resource->Params[0].Name, "A");
+  FormParameter->UpDownR->setValue(77);
+  Exit();
+  // The change went to the user's file; the one beside the program is as it was.
+  EXPECT_TRUE(QFile::exists(CurrentSettingsPaths().WriteFile));
+  EXPECT_EQ(ReadIni(), beside);
+}
+
+TEST_F(StartUp, TheUsersSettingsHoldUntilTheProgramFolderCanBeWritten) {
+  WriteIni("[MainForm]\r\nFirstRun=0\r\n[Field]\r\nFieldC=52\r\nFieldR=61\r\n"
+           "[Resource]\r\nResourceCount=1\r\nResource.Value0=A\r\n");
+  MakeProgramFolderReadOnly();
+  Start();
+  FormParameter->UpDownR->setValue(77);
+  Exit();
+  // A later change beside the program no longer reaches a user with settings of their own.
+  WriteIni("[MainForm]\r\nFirstRun=0\r\n[Field]\r\nFieldC=30\r\nFieldR=20\r\n"
+           "[Resource]\r\nResourceCount=1\r\nResource.Value0=A\r\n");
+  Start();
+  EXPECT_EQ(FormParameter->UpDownC->value(), 52);
+  EXPECT_EQ(FormParameter->UpDownR->value(), 77);
+  Exit();
+  // Once the folder can be written, its own file is the one in use again.
   SetFolderWritableProbe({});
+  Start();
+  EXPECT_FALSE(CurrentSettingsPaths().PerUser);
+  EXPECT_EQ(FormParameter->UpDownC->value(), 30);
+  EXPECT_EQ(FormParameter->UpDownR->value(), 20);
 }
 
 TEST_F(StartUp, AFailedWriteIsReportedNotDropped) {
